The panel can be started on a port given as a COM number, but its command line has no way to show which device that number leads to. Add a `--list-ports` option that prints each COM item's device and its origin, then exits without needing a display.

The panel accepts a start-up port as a COM number, and that number is indirect. `mappingForPort` resolves it from the environment variable `VELD_COMn`, then from the stored settings, then from a platform default. None of the options passed to `addOptions` (`comOption`, `portOption`, `besideOption`) reports the result, so someone about to start the panel on COM3 has to work out by hand which of the three sources applies.

`PortMapping` already carries both the device and its `PortSource`, so I print both. `deviceForPort` would be shorter to call, but it drops the source, and the source explains an unexpected device: a leftover environment variable overrides the stored assignment. I loop from `kFirstPort` to `kLastPort` instead of writing the bounds out, so the list follows the port map. `mappingForPort` returns an optional, so a number without a mapping is skipped rather than dereferenced.

The listing belongs directly after `parseCommandLine`, before `startPort` is chosen and before the display check, so it also works over a plain remote shell. As a result, `--list-ports` takes precedence over a start-up port given with it: the program prints the list and returns 0 without evaluating that port, even if its number is bad. The comment at the top of the file describes the start-up order and exit statuses, so it has to mention this early exit. `mappingForPort` probably reads the settings file without an application object, but that still has to be checked.

With `VELD_COM3=/dev/ttyUSB0` set, `veld --list-ports` is refused today as an unknown option, with status 1. With the new option, the line for that port is `COM3: /dev/ttyUSB0 (environment)`. On Linux, with neither a variable nor a stored device for COM1, its line is `COM1: /dev/ttyS0 (default)`. A test should run the program with both display variables unset, then check status 0, one line for each of the five ports in ascending order, and the right origin for an environment, a settings and a default mapping.

@@ -1,7 +1,8 @@
 /*
  * Starts the panel: it reads the options for a traffic log file, a start-up port given as a COM
  * number or a device path, and room for the virtual module's window, then checks for a display
- * before any QApplication exists. A bad --com value or a missing display ends the program with
+ * before any QApplication exists. With --list-ports it prints the device of each COM item before
+ * that check and ends with status 0. A bad --com value or a missing display ends the program with
  * status 1 and a one-line message on standard error. Once the application exists, SIGINT, SIGTERM
  * and SIGHUP are routed to closing every window and quitting. The window is built in an inner
  * block, loaded with the chosen port, and shown and run only if no signal came during loading. It
@@ -49,8 +50,25 @@
         QStringLiteral("Leave room at the window's right for the virtual module's window, as "
                        "scripts/run.sh opens both, where the screen is too narrow for both with "
                        "the window centred."));
-    parser.addOptions({comOption, portOption, besideOption});
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the device of each COM item and where it comes from, then exit."));
+    parser.addOptions({comOption, portOption, besideOption, listPortsOption});
     veld::common::parseCommandLine(parser, argc, argv);
+    // This is answered before the start-up port and the display are looked at, so it needs neither.
+    if (parser.isSet(listPortsOption)) {
+        using veld::serial::PortSource;
+        for (int port = veld::serial::kFirstPort; port <= veld::serial::kLastPort; ++port) {
+            const auto mapping = veld::serial::mappingForPort(port);
+            if (!mapping)
+                continue;
+            const char* origin = mapping->source == PortSource::Environment ? "environment"
+                                 : mapping->source == PortSource::Settings  ? "settings"
+                                                                            : "default";
+            std::printf("COM%d: %s (%s)\n", port, qPrintable(mapping->device), origin);
+        }
+        return 0;
+    }
     // This stays default-constructed when neither option is given. --port is tested first, so it
     // wins when both are set.
     veld::cli::PortChoice startPort;
